A damaged Access file can make the reader write complaints to standard error without end. Today all of that output is held in memory until the process stops, and then goes whole into the failure's details and the log, where the useful lines drown.

Keep the complaints bounded while the reader runs. The details should show how they began and how they ended. They should say in Dutch how many lines were left out, how much of an overlong line is missing and how often a line was repeated. Long runs of blank lines may shrink silently. Short, ordinary complaints must read exactly as they do now.

The present code connects a handler to readyReadStandardOutput, but none to standard error. The only place that takes the complaints is the line that sets errors, after the event loop has ended, with a single readAllStandardError(). Until then QProcess collects everything the child writes in its own buffer, and that buffer has no limit by default. Standard output is consumed as it arrives, while standard error simply piles up.

The size of that pile depends on the file being read. The reader runs as a separate process precisely because a damaged file can upset the library, and a library that meets the same bad page repeatedly can print a line for each attempt. The options in the header allow five seconds of busy looping and two minutes of silence by default, which is ample time for a fast writer to produce a very large amount of text. A reader that still sends rows between its complaints probably is not stopped by those limits at all.

The second half of the problem is where the text goes. The technical() lambda checks whether errors is empty and otherwise puts it with the details. Then cannotRead() sends details to qCWarning, and the same string travels in the exception. So one bad file can produce an enormous log entry and a details text that nobody can read. What helps with a diagnosis is usually the first complaint and the last ones before the stop.

I therefore want a small collector that takes standard error as it arrives and keeps only its beginning and its end. I call it Complaints and put it in the anonymous namespace, since only this reading needs it. It has two operations: add() for a piece of output, and text() for the wording that goes into the details. The function keeps one collector next to the parser, feeds it from a readyReadStandardError handler, and feeds it once more after the loop for whatever no handler has read.

The simplest alternative is to leave the reading at the end and shorten the string there. That would tidy the log, but the whole output would still sit in memory first, and it would be decoded to UTF-16 before most of it is thrown away. Discarding standard error through QProcess is no answer either, because the library's own words are the best clue in the details. Killing the reader after a certain number of complaints would turn noisy but successful readings into failures, and that is a change of outcome I do not want here.

The limits are three. The collector keeps 25 lines at each end and 500 bytes of each line, and it writes out a line that is repeated directly after itself at most three times. The byte limit is necessary because a limit on lines alone does nothing against output without a newline. With the unfinished line included, at most 51 lines of 500 bytes are stored, which is 25,500 bytes plus bookkeeping, however long the reader runs.

Folding repeats deserves its own rule, because a loop often repeats one sentence. Without folding, the 25 first and 25 last lines would all be the same line, and the different complaint that came before the repeats in the tail would be pushed out. Only direct repeats are folded. Two lines that alternate are treated as different lines and fall under the limit of 25 at each end, so memory stays bounded there as well. Recognising longer cycles would take far more code for little gain.

Suppose the reader writes "read failed" with a newline 200,000 times. That is 12 bytes each time, so the present line reads 2,400,000 bytes at the end and puts nearly all of it into errors. With the collector, each finished line equals the previous one and only raises its counter. The text becomes "read failed", followed by "[vorige regel nog 199999 keer]" on a line of its own.

Now suppose it writes 1000 different lines, "page 1" to "page 1000". At present all 1000 go into the details. With the collector, m_first holds pages 1 to 25. Each later line goes into m_last, and once that holds more than 25 lines its oldest one is dropped and counted. The result is pages 1 to 25, then "[950 regels weggelaten]", then pages 976 to 1000. A single line of 1300 bytes shows its first 500 bytes and then "[nog 800 bytes]".

Ordinary output has to come out exactly as before, since tests or users may look for particular words in the details. For that reason I store bytes rather than strings, join the lines with the same newline they were split on, and decode and trim only once, in text(). For "a\r\nb\r\n" the present code gives "a\r\nb". The collector stores "a\r" and "b\r", joins them with newlines and trims, which gives "a\r\nb" again. A character that arrives in two pieces is also safe, because nothing is decoded until all the bytes are together.

Some edges need care. The last line may lack a newline when the process is killed, so text() also writes the unfinished line. A line cut at 500 bytes may end halfway through a UTF-8 character, which then shows as one to three replacement characters just before the note, and I accept that. Blank lines get no repetition note. Otherwise output that consists only of newlines, which the present trimmed() reduces to nothing, would suddenly leave a remark in the details. The repetition note stands on its own line so that it does not follow a carriage return from Windows output.

The new handler must not touch the clocks. The handler for standard output restarts silence, and the silence limit is meant for a reader that sends no output of value. If complaints restarted it too, a reader that only complains could keep itself alive. At present standard error has no influence on the timers, and it should stay that way. The collector is declared before loop, so it still exists when loop is destroyed and its handlers are disconnected.

Nothing changes for the callers in how a reading ends. The take-over passes its options and receives the rows as before, and the comparison with the parser after the loop is untouched. Only the complaint part of the technical text can differ, and only when the output exceeds one of the limits. The comments at the top of the file and in cannotRead() should mention the shortening, because someone who reads a log entry with a gap in it will look there for the explanation.

A test should use a stand-in reader program that writes a chosen standard error and then exits with a failing code. It should pin down short output unchanged, three equal lines written out and four folded, and exactly 50 different lines kept whole while 51 give "[1 regels weggelaten]". It should also cover a line of 500 bytes against one of 501, output without a final newline, and output of blank lines only. The existing reader tests probably stay well within these limits, but running them is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader as a child process and turns its output into a list of controls, or into an
  * exception with Dutch text for the user and technical details. Arriving output goes to the
- * parser, while a timer checks for cancelling, silence and looping. The first reason to stop is
+ * parser and arriving complaints to a collector that keeps their beginning and their end, while a
+ * timer checks for cancelling, silence and looping. The first reason to stop is
  * kept and the process killed, and its end quits the local event loop. Only then is the outcome
  * judged: stop reason, exit status, damage mark, exit code and end mark, in that order. Rows are
  * returned only when all of these pass.
@@ -13,11 +14,15 @@
 #include "takeover/processcpu.h"
 #include "takeover/takeoverlog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // What happened, that nothing changed, what to do; the helper's own words go into the details.
 [[noreturn]] void cannotRead(const QString &what, const QString &todo, const QString &details)
 {
-    // Only the technical text is logged; the user's text travels in the exception.
+    // Only the technical text is logged, with the helper's words as Complaints shortened them; the
+    // user's text travels in the exception.
     qCWarning(lcTakeOver).noquote() << details;
     // One arg() call fills all three places in a single pass, so a %1 inside a file name in what
     // stays as it is.
@@ -42,6 +48,113 @@
 const QString Reinstall = QStringLiteral(
     "Zet Tessaro opnieuw neer (het hulpprogramma hoort naast het programma te staan) en start het opnieuw.");
 
+// What the reader writes to standard error, taken as it arrives. On a damaged file the library can
+// complain without end, so only the first and the last lines are kept, with notes in Dutch of what
+// is missing between them. Output within the limits comes out as it was written.
+class Complaints
+{
+public:
+    void add(QByteArrayView bytes);
+    // Everything kept, for the technical details; empty when there was nothing but white space.
+    QString text() const;
+
+private:
+    // So many lines are kept at the beginning, and as many at the end.
+    static constexpr qsizetype KeptLines = 25;
+    // Of each line; without this, output that lacks newlines would still grow without end.
+    static constexpr qsizetype KeptBytes = 500;
+    // A line that comes more often than this in a row is written once, with a note.
+    static constexpr qsizetype WrittenOut = 3;
+
+    struct Line
+    {
+        QByteArray bytes;
+        qint64 cut = 0; // how many bytes beyond KeptBytes were dropped
+        qsizetype times = 1; // how often it came in a row
+    };
+
+    void extend(QByteArrayView part);
+    void endLine();
+    static void write(QByteArray &to, const Line &line);
+
+    QList<Line> m_first;
+    QList<Line> m_last; // in use once m_first is full
+    qint64 m_omitted = 0; // the lines dropped between the two
+    Line m_line; // the line that has not ended yet
+};
+
+void Complaints::add(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        if (newline < 0) {
+            extend(bytes);
+            return;
+        }
+        extend(bytes.first(newline));
+        endLine();
+        bytes = bytes.sliced(newline + 1);
+    }
+}
+
+void Complaints::extend(QByteArrayView part)
+{
+    const qsizetype fits = std::min(KeptBytes - m_line.bytes.size(), part.size());
+    m_line.bytes.append(part.first(fits));
+    m_line.cut += part.size() - fits;
+}
+
+void Complaints::endLine()
+{
+    const Line line = std::exchange(m_line, {});
+    // A loop in the library tends to repeat one sentence; counting it leaves room for the others.
+    QList<Line> &latest = m_last.isEmpty() ? m_first : m_last;
+    if (!latest.isEmpty() && latest.last().bytes == line.bytes && latest.last().cut == line.cut) {
+        ++latest.last().times;
+        return;
+    }
+    if (m_first.size() < KeptLines) {
+        m_first.append(line);
+        return;
+    }
+    m_last.append(line);
+    if (m_last.size() > KeptLines)
+        m_omitted += m_last.takeFirst().times;
+}
+
+void Complaints::write(QByteArray &to, const Line &line)
+{
+    QByteArray whole = line.bytes;
+    if (line.cut > 0)
+        whole += " [nog " + QByteArray::number(line.cut) + " bytes]";
+    whole += '\n';
+    if (line.times <= WrittenOut) {
+        to += whole.repeated(line.times);
+        return;
+    }
+    to += whole;
+    // Blank lines get no note: output of nothing but newlines must stay empty after trimming.
+    // The note has its own line, since on Windows the kept line ends in a carriage return.
+    if (!line.bytes.trimmed().isEmpty())
+        to += "[vorige regel nog " + QByteArray::number(line.times - 1) + " keer]\n";
+}
+
+QString Complaints::text() const
+{
+    QByteArray all;
+    for (const Line &line : m_first)
+        write(all, line);
+    if (m_omitted > 0)
+        all += "[" + QByteArray::number(m_omitted) + " regels weggelaten]\n";
+    for (const Line &line : m_last)
+        write(all, line);
+    // A killed reader can leave its last line without a newline.
+    write(all, m_line);
+    // Decoded only here, so a character that arrived in two pieces is whole again. One that was cut
+    // at KeptBytes shows as a replacement character.
+    return QString::fromUtf8(all).trimmed();
+}
+
 } // namespace
 
 // Other events of the calling thread are handled while this waits, so other handlers there can run
@@ -52,6 +165,7 @@
     enum class Stop { None, Cancelled, Silent, Looping, Broken };
     Stop stop = Stop::None;
     JetStreamParser parser;
+    Complaints complaints;
     QProcess reader;
     // Declared after reader, so destroyed before it: the handlers below have loop as their context
     // and are disconnected before the process object goes.
@@ -81,6 +195,10 @@
         if (!parser.feed(reader.readAllStandardOutput()))
             halt(Stop::Broken);
     });
+    // Taken while the reader runs, or QProcess would hold all of it until the end. Complaints restart
+    // no clock: a reader that does nothing but complain must still be stopped.
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &loop,
+                     [&] { complaints.add(reader.readAllStandardError()); });
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // The killed process may take a while to end; until then progress is not asked again.
@@ -140,7 +258,9 @@
     // stop reason stays.
     if (!parser.feed(reader.readAllStandardOutput()))
         stop = stop == Stop::None ? Stop::Broken : stop;
-    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    // The same for the complaints; from here on their text is final.
+    complaints.add(reader.readAllStandardError());
+    const QString errors = complaints.text();
     auto technical = [&](const QString &what) {
         QString text = QStringLiteral("%1 %2: %3").arg(native(readerProgram), native(jetPath), what);
         if (!errors.isEmpty())
